The day count of a loan reads the return date as a date even when the loan has no due date, or when the return date is only the "..." marker. That parsing cannot affect the result, and it is repeated for each loan whose delay is worked out. Such texts should be dismissed without parsing, so that long loan lists cost less, with the same day counts as today.

loanDayDifference starts with the return date: if the text is not empty, it goes through parseDate, and a valid date ends the function with no result. Only then does comparable look at the due date. A returned loan without a due date therefore pays for a full parse, although the missing due date alone already decides that there is nothing to show. A return date of "..." is also parsed, only to be found invalid. The loan delay code calls this function, probably once per loan in a list, so the waste grows with the number of loans.

The cheapest useful test is the length. parseDate accepts one or two digits for the day and the month, four for the year, and nothing else, so with the two separators a readable date has between 8 and 10 characters. An empty text and "..." both fall outside that range. I put this test in a small helper and let comparable use it in place of the isEmpty and isMultipleValues pair. In loanDayDifference I apply it to the due date first, then read the return date through comparable, and parse the due date last.

Simply swapping the two parses would be a poor trade. A returned loan that has a due date would then need both dates parsed, where today the return date settles it with one parse. With the length test in front, that loan still costs one parse, and so does an open loan with a due date. Caching parsed dates would need storage and invalidation whenever a loan changes, which is too much for a function that only receives two texts and a day. The gain is modest for an ordinary open loan, where just the marker test goes away; it is largest for loans without a due date, which no longer parse anything.

Take an empty due date and a return date of "05/10/2017". The present code parses the return date and returns nothing; the new code sees a due date of length 0 and returns nothing at once. Now take a due date of "10/10/2017", a return date of "..." and today as 12 October 2017. The present code parses both texts and gives 2; the new code rejects the 3-character return date by its length, parses the due date alone and also gives 2.

The length test is only a filter, so a text of 8 to 10 characters that is no date still reaches parseDate and comes back invalid. The lower bound matters, because "1/2/2017" has 8 characters and must still count as a date. A test should pin down that short form as a due date and as a return date, the two examples above, and an unreadable return date such as "99/99/2017", which must leave the day count in place.

@@ -24,11 +24,22 @@
     return isDateText(text, true);
 }
 
-// Set, not "..." and a date: the dates compared by checks 8 to 10.
+// The lengths of the texts parseDate can read: from "d/m/yyyy" to "dd/mm/yyyy".
+constexpr qsizetype ShortestDateLength = 8;
+constexpr qsizetype LongestDateLength = 10;
+
+// False for the texts that cannot be a date whatever they hold, among them the empty text and
+// "...": tells them apart without parsing.
+bool hasDateLength(const QString &text)
+{
+    return text.size() >= ShortestDateLength && text.size() <= LongestDateLength;
+}
+
+// Set, not "..." and a date: the dates compared by checks 8 to 10, and the day count's return date.
 QDate comparable(const QString &text)
 {
     // An invalid QDate here makes every comparison that uses it be skipped.
-    if (text.isEmpty() || isMultipleValues(text))
+    if (!hasDateLength(text))
         return {};
     return parseDate(text);
 }
@@ -117,10 +128,15 @@
 
 std::optional<qint64> loanDayDifference(const QString &dueDate, const QString &returnedDate, QDate today)
 {
-    // A returned loan shows no difference, even when its due date is set.
-    if (!returnedDate.isEmpty() && parseDate(returnedDate).isValid())
+    // Without a due date there is no difference, returned or not: the return date is not parsed
+    // then, as this may run for each loan of a long list.
+    if (!hasDateLength(dueDate))
         return std::nullopt;
-    const QDate due = comparable(dueDate);
+    // A returned loan shows no difference, even when its due date is set. Read before the due
+    // date, so that a returned loan costs one parse.
+    if (comparable(returnedDate).isValid())
+        return std::nullopt;
+    const QDate due = parseDate(dueDate);
     if (!due.isValid())
         return std::nullopt;
     // Positive when late: a loan due on the 10th gives 2 when today is the 12th, and -2 when today
